Some keyboard edits do nothing and give no reason. When a move would put the selected object on the position whose byte reads as the end of its list, the move is dropped silently. The same happens when a type step or a move finds no record at the selection. To the user, this looks like a key press that was lost.

In both cases, pass the reason to the user interface as a refused edit. Name the command that was refused, in the chosen language. The data must stay untouched, and the command must still report that nothing changed.

Both of these refusals end in a bare false. In ChangePosition, a new byte 0 equal to the list's terminator returns before WriteRecord is called. In KeyEdit, a modifying command whose selection FindRecordByIndex cannot resolve returns straight away. Both refusals are right, because the first protects the list from being cut short and the second has no record to work on. However, neither says anything to the views, so the user cannot tell a refused command from a key that never arrived.

The views already have a channel for this. EditorViews declares editRefused, which takes the reason for a refused write and is meant for the log. Texts.h also holds suitable wording: REFUSED_TERMINATOR for a value that reads as the list's end, and EDIT_NOTHING for a missing object. So I need no new user-visible sentence and no new callback. I only have to connect these two exits to what exists.

One alternative is to drop the terminator check in ChangePosition and let WriteRecord refuse, since its header says that it turns down a terminator record too. It probably reports its own refusals, but that would have to be checked, and the early check states the rule next to the arithmetic that can break it. I keep the check and report from there. Since WriteRecord is not reached on that path, the reason cannot be sent twice.

The reason alone is a little thin for keyboard input. The terminator position can be reached by more than one direction, and a missing record can stop a type step as well as a move. KEY_COMMAND_NAMES lists the command names in id order, so I put the name in front of the reason. A small helper, RefuseCommand, builds this text and returns false, which lets both exits stay a single return. Its index is the command minus KEY_COMMAND_FIRST. That is safe because both calls come from the branch guarded by IsModifying, so the id is always one of the known commands.

Take a terrain record whose byte 0 is 0xED, which is column 14 and row 13, and send KEY_MOVE_RIGHT. The column becomes 15 and the new byte is 0xFD, the terrain terminator. Today the function returns false and nothing else happens. With the new lines it still returns false before any write, but editRefused first receives entry 4 of KEY_COMMAND_NAMES, a colon and the REFUSED_TERMINATOR text. An enemy record at 0xEF moved right gives 0xFF and goes the same way with the enemy terminator.

For the other case, take a selection of -1 and KEY_TYPE_PLUS_1. FindRecordByIndex answers a negative value, and KeyEdit currently returns false without a word. Afterwards the result is the same, but the callback gets entry 0 of the names followed by EDIT_NOTHING. The refill and redraw calls are still skipped, because the return comes before them. Callers that act only on a true result, as the object view's input does, therefore behave as before.

Because the message is composed here, the helper passes both parts through Tr, which is the rule Translate.h gives for composed texts. If the receiver calls Tr on the whole line again, that should be harmless, since a text without a translation comes back as it is. The composed string lives only until Notify returns. A receiver that kept the raw pointer would be wrong, so the installed callback is worth a check, although a log most likely copies the text. Notify also does nothing when no callback is installed, so a workspace without a user interface needs no special handling.

A test should install editRefused and collect its messages. It should move a terrain record from 0xED to the right and an enemy record from 0xEF to the right, then run a type step with the selection at -1. Each case should give a false result, unchanged list bytes and exactly one message that contains both the command name and the matching reason. A normal move to a free cell should give no message, so that the log stays quiet when editing works.

@@ -4,9 +4,13 @@
  * page moves at a page edge, and page and object commands only move the selection. KeyEdit
  * remembers the last mode so that the first modifying command after a mode switch, or whenever
  * snapshotPending is already set, takes one undo snapshot. A change asks the list and the view to
- * refill and redraw.
+ * refill and redraw. A type step or move that finds no selected record, and a move onto the
+ * position that reads as the list's end, change nothing and tell the user interface why, with the
+ * command's name in front of the reason.
  */
 #include "rom/KeyEdit.h"
+
+#include <string>
 
 #include "rom/CommandCursor.h"
 #include "rom/ObjectLookup.h"
@@ -50,6 +54,18 @@
   return ws.editor.editMode == EDIT_ENEMIES ? ENEMY_LIST : TERRAIN_LIST;
 }
 
+// Tells the user interface that `command` was refused, as "command name: reason", and answers
+// false, KeyEdit's "nothing changed". `command` must be one of the KeyCommand ids.
+bool RefuseCommand(Workspace& ws, uint32_t command, const char* reason) {
+  // The line is composed here, so both of its parts are looked up in the chosen language here.
+  std::string message = Tr(texts::KEY_COMMAND_NAMES[command - KEY_COMMAND_FIRST]);
+  message += ": ";
+  message += Tr(reason);
+  // The text is valid only during the call; a view that keeps it has to copy it.
+  Notify(ws.views.editRefused, message.c_str());
+  return false;
+}
+
 bool ChangeType(Workspace& ws, ListKind kind, int32_t index, BadguysCommand record, uint32_t command) {
   record[1] = kind == TERRAIN_LIST ? StepTerrainType(record[1], command) : StepEnemyType(record[1], command);
   WriteRecord(ws, kind, CURRENT_ROOM, index, record.data());
@@ -88,8 +104,11 @@
   }
   record[0] = uint8_t(column << 4 | row);
   // A byte 0 equal to the terminator would end the list where this record stands, so that position
-  // is refused.
-  if (record[0] == (kind == TERRAIN_LIST ? TERRAIN_TERMINATOR : ENEMY_TERMINATOR)) return false;
+  // is refused. WriteRecord is not reached in that case, so the reason is given here.
+  const uint8_t terminator = kind == TERRAIN_LIST ? TERRAIN_TERMINATOR : ENEMY_TERMINATOR;
+  if (record[0] == terminator) {
+    return RefuseCommand(ws, command, texts::REFUSED_TERMINATOR);
+  }
   return WriteRecord(ws, kind, CURRENT_ROOM, index, record.data());
 }
 
@@ -146,10 +165,12 @@
     changed = ChangeObject(ws, command == KEY_NEXT_OBJECT);
   } else if (IsModifying(command)) {
     // The selected record's bytes are read before the step; a selection that names no record
-    // changes nothing.
+    // changes nothing, and the user interface is told that there is no such object.
     BadguysCommand record{};
     int32_t index = editor.selected;
-    if (FindRecordByIndex(ws, kind, CURRENT_ROOM, index, record.data()) < 0) return false;
+    if (FindRecordByIndex(ws, kind, CURRENT_ROOM, index, record.data()) < 0) {
+      return RefuseCommand(ws, command, texts::EDIT_NOTHING);
+    }
     // Ids up to KEY_TYPE_MINUS_16 are type steps; the rest of the modifying range, 10004 to 10007,
     // are moves.
     changed = command <= KEY_TYPE_MINUS_16 ? ChangeType(ws, kind, index, record, command)
